When a ramped parameter change also alters the number of running sections, the saturated filter drops the whole ramp. Cutoff, damping, output mix and drive then jump to their new values on the block's first sample, and a joining section enters at full weight. A section that returns after being idle also still subtracts the offset its tracker held when it stopped. In such a block, the sections that keep running should glide as in any other ramped block, and joining sections should fade in. A returning section should carry no old offset. Otherwise sweeps can click.

The weak point is the condition in processBlock. It takes the pending ramp and then demands `ramp.sections == numStages`. If the new settings change the number of running sections, the comparison fails and the block goes to the unramped instantiation of runSections. That instantiation uses the new coefficients and the new drive from its first sample on.

The base class promises more than that. Its description of setParametersRamped says the next block moves the coefficients linearly from where they were. Only what cannot move gradually, such as the number of running sections, changes at the start of the block. A changed count is therefore no reason for the cutoff or the drive to jump. The existing comment gives the technical reason: a ramp captured with another count has no matching values. That is only partly true, because the cutoff, the drive and every section present on both sides do have matching values.

A joining section has a second problem. The present code copies `stageWeight` into `w` once and uses it throughout, as its comment states. A section that was not running a moment ago is therefore blended in at its final weight at once. Each section's mix is also multiplied by the drive ahead of the shaper, while the output is divided by the drive only once. An extra section at full weight can thus raise the level as well as change the response.

The third problem is the offset tracker. When sections stop, `fadeIdleSections (s1, s2, numStages)` halves the two filter states of the idle ones, but `dcState` is left alone. A section that returns much later subtracts an average that belongs to a signal long gone. With `dcCoefficient` at 0.9995, a leftover of 0.1 still contributes about 0.037 after 2000 samples.

Take a block of 64 samples at 48 kHz, with the cutoff going from 1000 to 2000 Hz, `driveGain` steady at 2.25 and the count rising from one full section to two. Under the present lines the comparison of 1 with 2 fails. Sample 0 already runs at 2000 Hz, and the second section has weight 1. For a quiet signal in the pass band, that section alone contributes a gain of roughly 2, all in one step.

Under the new lines the first section glides. Sample 0 uses the old cutoff plus one sixty-fourth of the difference, about 1015.6 Hz, and sample 63 arrives at 2000 Hz. The second section has weight 1/64 at sample 0, so its added gain there is only about 1.6 percent. At sample 63 its weight is exactly 1.

I fit the captured ramp to the new count instead of discarding it. The ramp stores the cutoff first and then a fixed number of values per section, so the values of sections that keep running are already in the right positions. For joining sections I copy the target values into the start values. Their step is then zero, and they hold their final damping and output weights throughout the block, while the cutoff they share with the other sections glides. If the count falls, the value count simply shrinks, and the remaining sections glide from their own start values. A section that stops still ends at the start of the block, as the contract allows.

One alternative is to let joining sections glide from some neutral set of coefficients. They have no previous position, though, so any starting point would be invented, and a neutral mix would still pass through the shaper and be multiplied by the drive. The weight is the better control, because the blend comes after the shaper. At weight 0 a section passes its input through unchanged, which is exactly how it behaved while it was not running.

Another alternative is to run the old and new cascades side by side and crossfade their outputs. That costs two cascades for the block and needs a second copy of the states. The captured ramp, together with the section count it already holds, is enough to tell kept sections from joining ones, so the extra work per sample is small.

For the tracker I clear the idle entries when the layout is rebuilt, instead of halving them as is done for `s1` and `s2`. Halving happens once per rebuild, so a section that leaves and soon returns could still bring back half of an outdated offset. A cleared tracker is what a section has after reset, and it learns the current offset again from there. This also applies to settings that arrive without a ramp, because the layout code serves both.

One case needs care. Before any settings have been applied, the stored normalised cutoff is 0, so a ramp captured then would sweep upward from 0 Hz. Today a first ramped call that also changes the count escapes this only because the ramp is dropped. I keep that outcome: with a different count, the ramp runs only if its captured cutoff is above 0. With an equal count the condition still accepts the ramp whatever the cutoff, as it does now.

Blocks whose count does not change have to give the same samples as before. In that case nothing is copied into the ramp's start values, and the number of values stays the same. No section counts as joining, and the drive formula keeps its operations and types. I group the drive with its bias, its clipped bias and its inverse, and the weights with their full values, because the sample loop now has to advance both. An empty block still consumes the pending ramp, since takeRamp stays first in the condition.

The handling of non-finite samples needs no change of its own. The lambda clears the local states and carries on with the next sample, and the weights and the drive depend only on the sample index. A fade therefore continues correctly after such a sample. The scratch buffers also remain large enough, because the fitted ramp never holds more than the values of eight sections plus the cutoff.

A test should run a ramped block that raises the count along with the cutoff and check that the first output sample lies close to what the old settings would give. A second test should lower the count and check that the cutoff and the drive still move gradually. A third should fill `dcState` of a running section, reduce the count, and expect zero in the idle entries. It is also worth checking that a ramped block with a constant count matches its present output, and that a new model whose first ramped call changes the count starts directly on the new values.

@@ -4,7 +4,9 @@
  * response. applyParameters sets drive and bias, redoes the layout when due and refreshes the
  * coefficients; packSections then folds these with the mode mix into the compact sections array
  * that the audio path reads. Processing works per channel, and block processing keeps states in
- * local copies until the end. Any change to mode, layout or coefficients has to end in
+ * local copies until the end. A ramped block glides even when the number of running sections
+ * changes with it: the sections that go on running move from their old values, and those that join
+ * fade in over the block. Any change to mode, layout or coefficients has to end in
  * packSections, or the audio keeps using the old values.
  */
 #include "filters/SaturatedStageSVF.h"
@@ -100,6 +102,9 @@
     resonanceShare = 1.0f / a;
     numStages = split.active;
     fadeIdleSections (s1, s2, numStages);
+    // The offset an idle section has tracked says nothing about the signal it will meet when it
+    // comes back, so it starts again from zero, as after a reset.
+    std::fill (dcState + numStages, std::end (dcState), 0.0);
 
     // An equal share of the decibels per section: 12 dB over three sections is 4 dB each, a factor
     // of about 1.585.
@@ -172,8 +177,9 @@
 
 bool SaturatedStageSVF::beginRamp() noexcept
 {
-    // Holds the state before the new settings, so it must run ahead of them. The drive is stored
-    // separately because it is not among the values rampTargets collects.
+    // Holds the state before the new settings, so it must run ahead of them. The section count is
+    // kept with the values: sections beyond it are the ones that join in the next block. The drive
+    // is stored separately because it is not among the values rampTargets collects.
     float values[1 + 8 * decltype (ramp)::perSection];
     rampTargets (values);
     ramp.capture (values, numStages);
@@ -183,6 +189,70 @@
 
 namespace
 {
+/** Whether a block of numSections sections can glide from the captured values. With the same count it always can.
+    With another count it needs settings to start from: before the first ones the captured cutoff is 0, and the
+    block then starts on its new values. */
+bool canRampTo (const svfmath::CascadeRamp<8>& ramp, int numSections) noexcept
+{
+    return ramp.sections == numSections || ramp.ramp.from[0] > 0.0f;
+}
+
+/** Fits a captured ramp to the section count of the block about to run, whose end values are targets. Sections that
+    ran before keep their start values, sections that join hold their end values from the first sample on, and
+    sections that stopped are left out. Returns the index of the first joining section, numSections if none joins. */
+int fitRampToSections (svfmath::CascadeRamp<8>& ramp, const float* targets, int numSections) noexcept
+{
+    constexpr int perSection = svfmath::CascadeRamp<8>::perSection;
+    const int firstJoining = std::min (ramp.sections, numSections);
+
+    // Value 0 is the cutoff, which all sections share. The sections' values follow in order, so
+    // those of the sections that go on are already in place.
+    const int firstValue = 1 + firstJoining * perSection;
+    const int numValues = 1 + numSections * perSection;
+    std::copy (targets + firstValue, targets + numValues, ramp.ramp.from + firstValue);
+    ramp.ramp.count = numValues;
+    ramp.sections = numSections;
+    return firstJoining;
+}
+
+/** The drive at the current sample of a block, with the shaper values that follow from it. */
+struct BlockDrive
+{
+    /** Goes to sample n of a block that moves linearly from one drive to another. */
+    void advance (float from, float to, int n, int numSamples) noexcept
+    {
+        gain = from + (to - from) * (float) (n + 1) / (float) numSamples;
+        // The same bias per unit of drive as in applyParameters, so that the block ends on the
+        // settled shaper.
+        bias = gain * 0.15;
+        biasOut = rationalTanh ((float) bias);
+        inverse = 1.0 / gain;
+    }
+
+    double gain, bias, biasOut, inverse;
+};
+
+/** The blend weights at the current sample of a block. */
+template <int numSections>
+struct BlockWeights
+{
+    explicit BlockWeights (const float* stageWeights) noexcept
+    {
+        for (int i = 0; i < numSections; ++i)
+            full[i] = now[i] = stageWeights[i];
+    }
+
+    /** Goes to sample n of a block in which the sections from firstJoining on fade in. The last sample has their
+        full weights; the sections before them keep theirs throughout. */
+    void advance (int firstJoining, int n, int numSamples) noexcept
+    {
+        for (int i = firstJoining; i < numSections; ++i)
+            now[i] = full[i] * (double) (n + 1) / (double) numSamples;
+    }
+
+    double full[numSections], now[numSections];
+};
+
 /** One section on one sample: the linear section, its mix through the biased shaper, the DC tracker, the blend. */
 forcedinline double runShapedSection (double y, const double* c, double D, double bias, double biasOut, double w,
                                       double& s1, double& s2, double& dc) noexcept
@@ -229,23 +299,26 @@
 template <int numSections, bool ramping>
 void SaturatedStageSVF::runSections (float* samples, int numSamples) noexcept
 {
-    double ls1[numSections], ls2[numSections], dc[numSections], w[numSections], c[numSections][svfmath::numCoefficients];
+    double ls1[numSections], ls2[numSections], dc[numSections], c[numSections][svfmath::numCoefficients];
     for (int i = 0; i < numSections; ++i)
     {
         ls1[i] = s1[i];
         ls2[i] = s2[i];
         dc[i] = dcState[i];
-        // Weights are not ramped; the block uses the current ones throughout.
-        w[i] = stageWeight[i];
         std::copy (std::begin (sections[i]), std::end (sections[i]), c[i]);
     }
-    double D = driveGain, bias = shaperBias, biasOut = shaperBiasOut, inverseD = inverseDrive;
+    // Both hold the settled values, which an unramped block uses throughout.
+    BlockWeights<numSections> weights (stageWeight);
+    BlockDrive drive { driveGain, shaperBias, shaperBiasOut, inverseDrive };
     const float toDrive = (float) driveGain;
+    int firstJoining = numSections;
 
     if (ramping)
     {
         float targets[1 + 8 * decltype (ramp)::perSection];
         rampTargets (targets);
+        // Must come before start, which works out a step for each value the ramp then holds.
+        firstJoining = fitRampToSections (ramp, targets, numSections);
         ramp.start (targets, numSamples);
     }
 
@@ -254,16 +327,15 @@
     {
         if (ramping)
         {
-            // The drive moves linearly; the shaper's bias and output scale follow it.
-            D = rampFromDrive + (toDrive - rampFromDrive) * (float) (n + 1) / (float) numSamples;
-            bias = D * 0.15;
-            biasOut = rationalTanh ((float) bias);
-            inverseD = 1.0 / D;
+            // The drive moves linearly; the shaper's bias and output scale follow it. A joining
+            // section starts close to weight 0, where it passes its input on unchanged.
+            drive.advance (rampFromDrive, toDrive, n, numSamples);
+            weights.advance (firstJoining, n, numSamples);
         }
 
         double y = samples[n];
         for (int i = 0; i < numSections; ++i)
-            y = runShapedSection (y, c[i], D, bias, biasOut, w[i], ls1[i], ls2[i], dc[i]);
+            y = runShapedSection (y, c[i], drive.gain, drive.bias, drive.biasOut, weights.now[i], ls1[i], ls2[i], dc[i]);
 
         if (! std::isfinite (y))
         {
@@ -275,7 +347,7 @@
             // states.
             return;
         }
-        samples[n] = (float) (y * inverseD);
+        samples[n] = (float) (y * drive.inverse);
     });
 
     // Must come before the copy back: reset clears the idle sections as well, then the running
@@ -293,8 +365,8 @@
 void SaturatedStageSVF::processBlock (float* samples, int numSamples)
 {
     // takeRamp stands first so that it is called for every block, even an empty one. A ramp
-    // captured with another section count has no matching values and is not used.
-    const bool ramping = takeRamp() && ramp.sections == numStages;
+    // captured with another section count is used as well; runSections fits it to the present one.
+    const bool ramping = takeRamp() && canRampTo (ramp, numStages);
     if (numSamples <= 0)
         return;
 
